When the tests that start the real report program fail, they mostly show only that a condition was false. They should say why the program did not finish and what it printed, and the non-UTF-8 log path test should also recognise a crash.

Both tests start a process with QProcess, wait up to 30000 ms and then check the outcome. The wait is a bare ASSERT_TRUE on waitForFinished, so a program that cannot be started and one that hangs past the limit produce the same failure: an expression that was false. In the /dev/full test, the standard error text is read inside the contains check and then lost, so a wrong message is reported without its wording. The other test already attaches standard error to its exit code check, but its check for the PASS line shows nothing of the report, and it looks at exitCode without first checking exitStatus. QProcess documents exitCode as valid only after a normal exit.

QProcess already knows the reason for a failed wait, so I attach errorString to both waits. For the output, I read each stream once into a local before the checks. This matters because readAllStandardError consumes what it returns: if several expectations each called it, the later ones would get an empty array. A shared helper for running the process would be possible, but the two tests differ in their standard output, arguments and expected results, so a few locals in each are simpler.

Suppose BEEPTEST_REPORT names a file that does not exist. In the /dev/full test, the failure today says only that waitForFinished returned false; with the change it also carries QProcess's own description of the failed start. Suppose instead that the --json run exits with 1 but prints some other sentence. Today the contains check reports false against true; afterwards it shows the sentence that was actually printed.

The expected values stay as they are: exit code 1 and the standard output message in one test, exit code 0 and "PASS: all 3 shuttles" in the other. The one new expectation is NormalExit for the run through /bin/sh. The shell uses exec, so the report program takes over the shell's process and a fatal signal in it reaches QProcess as a crash. A run that ends with exit code 0 satisfies the new check as well.

@@ -165,11 +165,13 @@
         if (*option != '\0')
             arguments << QString::fromLatin1(option);
         program.start(QStringLiteral(BEEPTEST_REPORT), arguments);
-        ASSERT_TRUE(program.waitForFinished(30000));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 1);
-        EXPECT_TRUE(program.readAllStandardError().contains(
-            "beeptest-report: the report could not be written to standard output: "));
+        ASSERT_TRUE(program.waitForFinished(30000)) << program.errorString().toStdString();
+        const QByteArray errors = program.readAllStandardError();
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << errors.toStdString();
+        EXPECT_EQ(program.exitCode(), 1) << errors.toStdString();
+        EXPECT_TRUE(errors.contains(
+            "beeptest-report: the report could not be written to standard output: "))
+            << errors.toStdString();
     }
 }
 
@@ -232,9 +234,12 @@
                   {QStringLiteral("-c"),
                    QStringLiteral(R"sh(exec "$0" "$(printf '%s/Sch\344fer/test.txt' "$1")")sh"),
                    QStringLiteral(BEEPTEST_REPORT), dir.path()});
-    ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
-    EXPECT_TRUE(program.readAllStandardOutput().contains("PASS: all 3 shuttles"));
+    ASSERT_TRUE(program.waitForFinished(30000)) << program.errorString().toStdString();
+    const QByteArray errors = program.readAllStandardError();
+    const QByteArray report = program.readAllStandardOutput();
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << errors.toStdString();
+    EXPECT_EQ(program.exitCode(), 0) << errors.toStdString();
+    EXPECT_TRUE(report.contains("PASS: all 3 shuttles")) << report.toStdString();
 
     // QTemporaryDir cannot name this folder to remove it.
     ::unlink((folder + "/test.txt").constData());
